`escape_cell_pipes` promises a backslash for every '|' from `from` on that no odd run of backslashes precedes, but it ignores backslashes that stand just before `from`. With `a\|b` and `from` 2 it adds a second backslash, which leaves the '|' bare and ends the table cell early. A run that straddles `from` can also leave a '|' without the backslash it needs, and in djot an escaped backtick at `from` is taken for the start of code. Backslashes before `from` should count in all these cases. Text that needs no new backslash should not be rebuilt.

`escape_cell_pipes` keeps a '|' inside a pipe-table cell from ending that cell. Today it walks the text from `from` to the end, counts consecutive backslashes in `backslashes`, and builds a second string, `tail`. At the end it cuts `markdown` back to `from` and appends `tail`. A '|' gets a backslash when the count is even.

The weakness is the starting value of that count. `backslashes` is 0 when the loop starts at `from`, whatever `markdown[from - 1]` holds. A Markdown reader has no notion of `from`: it sees one text and pairs the backslashes of the whole run. So the function and the reader can disagree about the first run of backslashes whenever that run begins before `from`.

Take `a\|b` with `from` 2, so that the '|' is the first character examined. The count is 0, which is even, so `tail` becomes `\|b` and the result is `a\\|b`. Those two backslashes escape each other, and the '|' that was safe before the call now ends the cell. With the new code the look back from offset 2 finds one backslash, the '|' counts as escaped, and the text stays `a\|b`.

The error also goes the other way. Take `a\\|b`, again with `from` 2, so that one backslash lies before `from` and one after it. The present loop counts only the second one, sees an odd run, and leaves the '|' bare. The new code counts both, finds an even run, and writes `a\\\|b`, where the third backslash escapes the '|'.

In djot the same count decides whether a backtick opens a verbatim span. For a backslash followed by `` `a|b` `` with `from` 1, the present code takes the first backtick as an opening run and copies everything up to the closing backtick with its '|' unchanged. A reader sees an escaped backtick, so the '|' is ordinary text and needs a backslash. The new code sees the backslash before the backtick, treats that backtick as text, and then escapes the '|'.

The smallest repair would be to initialise `backslashes` from the characters before `from`. That works, but it keeps a running state that has to be right at the start, after each span and after each ordinary character. I prefer to ask the question where it arises. `end_of(...)` already offers `is_lone_backslash`, which says whether a text ends in an odd run of backslashes. Applied to everything before a '|' or a backtick, it gives the reader's answer, and `from` no longer plays a part in it.

Once escaping is decided by looking back, only two characters matter to the walk: '|' and, in djot, the backtick. `find_first_of` can therefore jump from one to the next. The look back does not make this expensive, because a run of backslashes is directly followed by at most one such character and so is counted at most once in a call. Each prefix is a `substr` of a `string_view`, which copies nothing.

I also want to separate finding from writing. A helper, `bare_pipes`, returns the offsets that need a backslash, and another, `insert_backslashes`, makes room for them in the string. The present function builds `tail` as soon as there is any '|' from `from` on, even if each one is already escaped or inside code. With the offsets known first, an empty list means that the string keeps its size and no character moves.

The insertion has to run from the back, because moving characters forwards would overwrite those not yet read. For `a|b` the only offset is 1. The string grows from 3 to 4 characters, `b` and '|' each move one place to the right, and the backslash goes to offset 1, giving `a\|b`. With several offsets, the distance between the write and read positions shrinks by one at each backslash, so the two meet at the first offset and nothing before it is written.

The djot spans need some care. The `unclosed` list, which remembers lengths of backtick runs that found no closing run, stays with the walk inside `bare_pipes`. Where the loop used to append the span and set `i` to `end - 1`, the walk now resumes its search at `end`. The character before `end` is a backtick, so a look back from there cannot pick up backslashes that belong to the code. An escaped backtick moves the walk on by one character only, so the backticks after it can still open a span, as they can today.

The interface does not change, and the early return for text without a '|' from `from` on stays. It also covers a `from` beyond the end of the string, since `find` then returns `npos`. The link handlers pass 0 for `from`, so there is nothing before it and the old and new decisions agree for them. The media handler and one of the two calls in the image handlers pass an offset into a longer output, which is where the difference can matter. What they append probably seldom starts with a '|', so I expect few visible changes there. The overview comment at the top says that the output is rebuilt from `from` onward, which will no longer be true, so it has to describe the two steps instead.

A test should pin `a\|b` and `a\\|b` with `from` 2, expecting `a\|b` and `a\\\|b`, and the same two texts with `from` 0, which must give the same results. For djot it should cover the escaped backtick just before `from`, a closed span whose '|' stays as it is, and an unclosed backtick followed by a '|' that gets its backslash. A text with several bare '|' would check the backward insertion, and a second call on each result should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Small text helpers for the inline handlers. They fold text onto one line, escape brackets in
  * link text, keep a link from turning a preceding '!' into an image, escape '|' for pipe-table
- * cells, and lower-case tag names only when they need it. escape_cell_pipes rebuilds the output
- * from `from` onward. It tracks the parity of each backslash run, and in djot it copies verbatim
- * spans through unchanged, using verbatim_end to find where each span closes.
+ * cells, and lower-case tag names only when they need it. escape_cell_pipes works in two steps:
+ * bare_pipes finds each '|' that needs a backslash, and insert_backslashes then makes room for
+ * them in place. The whole backslash run before a '|' decides whether it is escaped, even where
+ * that run starts before `from`. In djot bare_pipes steps over verbatim spans, using
+ * verbatim_end to find where each span closes.
  */
 #include "converter/inline/inline_text.hpp"
 
@@ -65,18 +67,21 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-void escape_cell_pipes(std::string& markdown, std::size_t from, bool djot) {
-  if (markdown.find('|', from) == std::string::npos) return;
-  std::string tail;
-  tail.reserve(markdown.size() - from + 8);
-  std::size_t backslashes = 0;
+// The offsets, in ascending order, of each '|' from `from` on that would end
+// a table cell: no odd run of backslashes precedes it and, in djot, it
+// stands in no verbatim span that opens at or after `from`.
+std::vector<std::size_t> bare_pipes(std::string_view markdown, std::size_t from, bool djot) {
+  std::vector<std::size_t> bare;
   // The lengths of backtick runs that found no closing run: none later will.
   std::vector<bool> unclosed;
-  for (std::size_t i = from; i < markdown.size(); ++i) {
-    const char c = markdown[i];
-    if (djot && c == '`' && backslashes % 2 == 0) {
+  // No other character needs a decision, so the walk jumps from one of these to the next.
+  const std::string_view marks = djot ? "|`" : "|";
+  std::size_t i = markdown.find_first_of(marks, from);
+  while (i != std::string_view::npos) {
+    // The look back may pass `from`: a reader pairs the backslashes of the whole run, wherever the
+    // caller's part of the text begins.
+    const bool escaped = end_of(markdown.substr(0, i)).is_lone_backslash();
+    if (markdown[i] == '`' && !escaped) {
       const std::size_t fence = std::min(markdown.find_first_not_of('`', i), markdown.size()) - i;
       std::size_t end = i + fence;
       // If a run of this length found no closer before, the rest of the text is not searched
@@ -90,20 +95,41 @@
           unclosed[fence] = true;
         }
       }
-      tail.append(markdown, i, end - i);
-      // The loop's ++i then resumes right after the copied span.
-      i = end - 1;
-      backslashes = 0;
+      // A '|' inside the span is code. The walk resumes right after the span, or after the
+      // backtick run alone when nothing closes it.
+      i = markdown.find_first_of(marks, end);
       continue;
     }
     // "a\|b" stays as it is, but "a\\|b" gets a backslash, because its two backslashes only escape
     // each other.
-    if (c == '|' && backslashes % 2 == 0) tail += '\\';
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-    tail += c;
+    if (markdown[i] == '|' && !escaped) bare.push_back(i);
+    // After an escaped backtick the walk goes on with the next character, since the rest of its
+    // run can still open a span.
+    i = markdown.find_first_of(marks, i + 1);
   }
-  markdown.resize(from);
-  markdown += tail;
+  return bare;
+}
+
+// Puts a backslash before the character at each of the `offsets` (in
+// ascending order) of `text`. Nothing before the first offset is written.
+void insert_backslashes(std::string& text, const std::vector<std::size_t>& offsets) {
+  std::size_t read = text.size();
+  std::size_t write = read + offsets.size();
+  text.resize(write);
+  // From the back, so that no character is overwritten before it has moved. `write` stays ahead of
+  // `read` by the number of backslashes still to come.
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    while (read > *offset) text[--write] = text[--read];
+    text[--write] = '\\';
+  }
+}
+
+}  // namespace
+
+void escape_cell_pipes(std::string& markdown, std::size_t from, bool djot) {
+  if (markdown.find('|', from) == std::string::npos) return;
+  // When every '|' is escaped or code already, there are no offsets and the text stays as it is.
+  insert_backslashes(markdown, bare_pipes(markdown, from, djot));
 }
 
 CowText ascii_lowercase_name(std::string_view name) {
